The tests for writing to a descriptor check the returned error code, but never the errno that goes with it, although callers may use errno to name the host's reason. They also give an offset only once, at 0, in a write that succeeds. A write_all that loses its place at an offset after a partial write, or a short write that leaves a stale errno, would therefore pass unnoticed. Please cover errno for short and failing writes, writes at an offset beyond the start under the file-size limit, and where the bytes and the file offset end up.

The FileWrites test runs write_once and write_all on 8192 bytes under a file-size limit of 4096 bytes and compares the child's exit status with a run-time code. That covers half of what the write functions promise. The header says that errno stays as the failing call set it, so that a caller may name the host's reason, and that short_write sets ENOSPC or EIO to match its code. Nothing in the present cases looks at errno, so a mistake there passes.

The second gap is the offset. The target in the loop sets only device, so every limited write goes to the file offset, which lseek has just put at 0. The one write with an explicit offset is the later write_all of "every byte" at 0. That text is so short that it presumably goes out in one call, and an offset of 0 cannot show whether a later call moves forward from where the first one stopped.

The offset case is worth having because of what a partial write does there. Take write_all with 8192 bytes at offset 1024 under the 4096-byte limit. The first call can take 3072 bytes, up to the limit. The next call has to start at 4096, where the kernel refuses it with EFBIG, and the result is 61. If the offset were not advanced, the second call would write 3072 bytes over the same place, the third would write the remaining 2048, and the function would return 0 for a file that holds less than half of the data. The present lines have no input that tells these two behaviours apart, while a row with offset 1024 and code 61 does.

For errno I add an expected value to each row. A write_once that takes 4096 of 8192 bytes has no failing system call behind it, so errno must come from short_write: ENOSPC for a file and EIO for a device. write_all goes on after the partial write and meets the limit's own error, so its rows expect EFBIG, with the device flag set or not. This is the same difference that the comment above the test already describes in terms of codes.

The awkward part is getting errno out of the child, because the limit must not touch the test's own process and an exit status carries only eight bits. Running every case twice, once for the code and once for errno, would work, but it doubles the loop for little gain. A pipe would be more machinery than the check deserves. Instead the child returns the code when errno is the expected one, and errno plus 100 otherwise. The highest run-time code is 76, so such a status cannot be mistaken for a code, and the failure message still tells which errno it was. For the device row of write_once, the present lines accept 57 whatever errno holds. With the new ones, an errno left at 0 gives 100, and the comparison with 57 fails.

The code alone does not prove where the bytes went, so after each case I also read the file back. It must hold zero bytes up to the offset, because ftruncate emptied it beforehand, and then 'x' up to 4096. The file offset needs a check too. The child shares the open file description with the test, so lseek in the parent sees what the child did: 4096 after a plain write, and still 0 after a write at an offset, which is meant to be a pwrite.

Reading the whole file is needed both in the loop and at the end, so a small helper, content_of, is justified. It uses pread, so it does not disturb the offset that is being checked. Its buffer is larger than anything written here, which means that a file that has grown too long shows up as a difference instead of being cut to the expected size.

short_write also deserves a small test of its own. It is declared for callers, and through write_once a wrong errno could come from either function. Calling it directly with errno set to 0 first pins both the code and the value it sets, and needs neither a child nor a file.

At the end of the existing test the file offset stands at 4096 after the SEEK_END check, which is a convenient start for the successful calls. A write_once at 1024 must put its text there and leave the offset alone, so a write_all without an offset afterwards must land at 4096. I check the total size before taking substrings, so a short file fails cleanly instead of throwing. The existing checks all stay, and the size check of 4096 still holds because the new last row also fills the file up to the limit.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include "files/error_codes.h"
 #include "files/error_texts.h"
@@ -9,6 +10,14 @@
 
 namespace host {
 namespace {
+
+// What the file holds, from its start (16 KB at most); the file offset stays where it is.
+std::string content_of(int fd) {
+  std::string content(16384, '\0');
+  const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+  content.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return content;
+}
 
 TEST(ErrorCodes, MapByMeaning) {
   struct Case {
@@ -51,6 +60,7 @@
 
 // A write that takes less than all is a full disk on a file and a device fault on a device;
 // write_all goes on after a partial write, into the limit's own error (EFBIG, a full disk).
+// At an offset the same holds, and the file offset stays.
 TEST(FileWrites, AShortWriteIsAFullDiskOrADeviceFault) {
   char path[] = "/tmp/gazetik_writes_XXXXXX";
   const int fd = ::mkstemp(path);
@@ -59,17 +69,28 @@
   struct Case {
     bool all;
     bool device;
+    off_t offset;
     int code;
-  } cases[] = {{false, false, 61}, {false, true, 57}, {true, false, 61}, {true, true, 61}};
+    int err;
+  } cases[] = {
+      {false, false, -1, 61, ENOSPC},  {false, true, -1, 57, EIO},
+      {true, false, -1, 61, EFBIG},    {true, true, -1, 61, EFBIG},
+      {false, false, 1024, 61, ENOSPC}, {true, false, 1024, 61, EFBIG},
+  };
   for (const Case& c : cases) {
     ASSERT_EQ(::ftruncate(fd, 0), 0);
     ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
     const std::string bytes(8192, 'x');
     const int code = testing_support::under_file_size_limit(4096, [&] {
-      const WriteTarget target{.device = c.device};
-      return static_cast<int>(c.all ? write_all(fd, bytes, target) : write_once(fd, bytes, target));
+      const WriteTarget target{.device = c.device, .offset = c.offset};
+      const int told = c.all ? write_all(fd, bytes, target) : write_once(fd, bytes, target);
+      return errno == c.err ? told : 100 + errno;  // above every code: the wrong errno
     });
-    EXPECT_EQ(code, c.code) << c.all << c.device;
+    EXPECT_EQ(code, c.code) << c.all << c.device << ' ' << c.offset;
+    // The bytes went out up to the limit, from the offset where one was given.
+    const std::size_t start = c.offset < 0 ? 0 : static_cast<std::size_t>(c.offset);
+    EXPECT_EQ(content_of(fd), std::string(start, '\0') + std::string(4096 - start, 'x'));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), c.offset < 0 ? 4096 : 0) << c.all << c.device;
   }
   const std::string text = "every byte";
   EXPECT_EQ(write_all(fd, text, {.offset = 0}), 0);
@@ -77,7 +98,29 @@
   ASSERT_EQ(::pread(fd, back, sizeof back, 0), static_cast<ssize_t>(sizeof back));
   EXPECT_EQ(std::string(back, text.size()), text);
   EXPECT_EQ(::lseek(fd, 0, SEEK_END), 4096);  // the limit's bytes, written over at the start
+  EXPECT_EQ(write_once(fd, text, {.offset = 1024}), 0);
+  EXPECT_EQ(write_all(fd, text), 0);  // at the file offset, still the end
+  const std::string after = content_of(fd);
+  ASSERT_EQ(after.size(), 4096 + text.size());
+  EXPECT_EQ(after.substr(1024, text.size()), text);
+  EXPECT_EQ(after.substr(4096), text);
   ::close(fd);
+}
+
+// No system call failed in a short write, so short_write sets the errno that fits its code.
+TEST(FileWrites, AShortWriteSetsAMatchingErrno) {
+  struct Case {
+    bool device;
+    int code;
+    int err;
+  } cases[] = {{false, 61, ENOSPC}, {true, 57, EIO}};
+  for (const Case& c : cases) {
+    errno = 0;
+    const DosError code = short_write({.device = c.device});
+    const int err = errno;
+    EXPECT_EQ(code, c.code) << c.device;
+    EXPECT_EQ(err, c.err) << c.device;
+  }
 }
 
 }  // namespace
